The Boolean text tests never check a formula whose cached result is FALSE, on either the legacy or the package road. The search checks only tell whether some cell matches, not which cells do. Nothing covers changing the texts after a package is loaded, and the legacy encoder is only asked to encode the TRUE word.

Cover these cases, so that a mistake confined to FALSE, to formula results or to one road makes a test fail. The existing checks must remain at least as strict as they are now.

The fixtures hold three Boolean cells in row 1: a TRUE constant in A1, a FALSE constant in B1 and a formula in C1 whose cached result is TRUE. This makes the coverage lopsided. The two constants cover both values, but the formula covers only one. If a reader treated any Boolean formula result as TRUE, or ignored the value byte of the cached result, C1 would still read correctly and the row comparison would still hold.

The search checks have a similar weakness. After the texts are set to WAHR and FALSCH, `book.FindText(u"falsch", true)` is expected to be true. B1 alone is enough to satisfy that, so the check says nothing about formula results. It also accepts a hit in the wrong cell, because nobody asks where the hit is. The negative check on FALSE is useful, but it only shows that the default word is gone.

The third gap is timing. For both roads the texts are set before `LoadFromBytes`. Only the legacy reader object test changes a text after loading, and there it reads a single constant, B1. A package whose cells were turned into strings during the load would therefore go unnoticed, and so would a legacy formula result fixed at load time.

I start with the fixtures, since the other checks depend on them. A fourth cell, D1, becomes a formula with a cached FALSE in both files. On the legacy side the FORMULA record is long enough that writing it twice would hide the one thing that differs, so a small builder takes the column and the value. For C1 it must produce the same bytes as now: type byte 1, value byte 1, the 0xFFFF marker, a formula length of 3 and the bytes 1D 01 00. For D1 the value byte and the token's operand become 0, which gives a cached result of 01 00 00 00 00 00 FF FF and formula bytes 1D 00 00.

I keep the length of 3 and the trailing zero byte as they are, although a Boolean token needs only two bytes. Changing the shape of the record is a separate question, and keeping it means that C1 remains exactly the input it is today. In the package, D1 is `1=2` with a stored value of 0, mirroring the existing `1=1` with a stored 1, so the formula and its cached value agree.

With four cells, `RowTexts` has to read four columns. With the German texts it returns WAHR, FALSCH, WAHR today, and I expect WAHR, FALSCH, WAHR, FALSCH. The second component, which keeps its defaults, should return TRUE, FALSE, TRUE, FALSE. Both existing comparisons grow by one element and lose nothing.

For the search I want the set of cells that match. The worksheet offers `FindText` together with `CurrFindCol`, and each call continues after the previous hit until no cell is left, so a short helper can start a search and collect the columns. I considered repeating `book.FindText` and counting the hits, but a count of two would not distinguish B1 and D1 from two wrong cells. Since each fixture has only row 1, the column is enough to identify the cell.

Take a search for wahr without regard to case. The present style of check would yield true as soon as A1 matched. The helper should yield 0 and 2, and for falsch it should yield 1 and 3. A search for lower-case falsch with case respected should yield no columns, because the shown text is FALSCH. I keep the two `book.FindText` checks, because they go through the component rather than through the sheet.

The change after loading gets a test of its own, run over both files. It loads with the defaults and finds TRUE in columns 0 and 2, so a search has already happened before the texts change. It then sets oui and non, and expects the four cells to read oui, non, oui, non and the new words to be found in the right columns. Neither TRUE nor FALSE should be found any more. This should follow from the rule that Boolean cells read as the component's current texts, which the legacy test already relies on for B1.

That test also asks `GetAsBoolean` for A1 and B1 after the change. The texts are a matter of display, so the values must remain true and false. I limit this to the constants: what the accessor returns for a formula's cached result would still have to be checked, and the purpose here is the texts.

In the legacy reader object test, the encoder is checked with WAHR only, through a local buffer and separate assertions on the length and two bytes. I replace these with a helper that returns the encoded bytes as a vector. Comparing that vector with 1D 01 checks the length and both bytes at once, so the check remains as strict. The same comparison then costs one line for each further word: the mixed-case Wahr, which should encode alike because formula text is upper-cased outside quotes, and FALSE, which should give 1D 00.

After the component's FALSE text becomes nein, the present checks look at the encoder's stored word and at B1. I add that NEIN encodes to 1D 00, because a stored word is only useful if encoding uses it, and that D1 reads nein as well. I do not assert what the former word FALSE encodes to at that point. It is no longer a Boolean word there, and whether it then counts as an unknown name or something else is a separate matter, which this test has no reason to fix.

The main thing for a reviewer to confirm is that C1's record is byte for byte what it was, since the older expectations rest on it. No program code needs to change for any of this. If one of the new expectations fails, I would take it as a defect in how one road treats FALSE or formula results, and would not weaken the expectation to make it pass.

@@ -27,12 +27,18 @@
 
 BiffBody Cell(uint16_t row, uint16_t col) { return std::move(BiffBody().U16(row).U16(col).U16(0)); }
 
-// A1 TRUE, B1 FALSE (BOOLERR), C1 a formula whose cached result is TRUE.
+// A FORMULA record in row 1 whose cached result is the Boolean `value`.
+std::string BooleanFormula(uint16_t col, bool value) {
+  const uint8_t v = value ? 1 : 0;
+  const std::string cached = BiffBody().U8(1).U8(0).U8(v).U8(0).U16(0).U16(0xFFFF);
+  return BiffRecord(0x0006, Cell(0, col).Bytes(cached).U16(0).U32(0).U16(3).U8(0x1D).U8(v).U8(0));
+}
+
+// A1 TRUE, B1 FALSE (BOOLERR), C1 and D1 formulas whose cached results are TRUE and FALSE.
 std::string LegacyBooleans() {
-  const std::string cached = BiffBody().U8(1).U8(0).U8(1).U8(0).U16(0).U16(0xFFFF);
   const std::string sheet =
       BiffRecord(0x0205, Cell(0, 0).U8(1).U8(0)) + BiffRecord(0x0205, Cell(0, 1).U8(0).U8(0)) +
-      BiffRecord(0x0006, Cell(0, 2).Bytes(cached).U16(0).U32(0).U16(3).Bytes(std::string("\x1D\x01\x00", 3)));
+      BooleanFormula(2, true) + BooleanFormula(3, false);
   return BiffCompoundFile(BiffWorkbookStream(BiffBoundSheet("Sheet1"), {sheet}));
 }
 
@@ -41,7 +47,8 @@
   b.Sheet("Sheet1",
           std::string("<worksheet xmlns=\"") + kws::test::kMainNs +
               "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
-              "<c r=\"C1\" t=\"b\"><f>1=1</f><v>1</v></c></row></sheetData></worksheet>");
+              "<c r=\"C1\" t=\"b\"><f>1=1</f><v>1</v></c>"
+              "<c r=\"D1\" t=\"b\"><f>1=2</f><v>0</v></c></row></sheetData></worksheet>");
   return b.Bytes();
 }
 
@@ -51,8 +58,24 @@
 
 std::vector<std::u16string> RowTexts(xls::TXLSBook& book) {
   std::vector<std::u16string> t;
-  for (int c = 0; c < 3; ++c) t.push_back(book.Items(0)->GetAsString(c, 0));
+  for (int c = 0; c < 4; ++c) t.push_back(book.Items(0)->GetAsString(c, 0));
   return t;
+}
+
+// The columns of the cells where a search of the first sheet finds `text`, in the order found.
+std::vector<int32_t> Hits(xls::TXLSBook& book, std::u16string_view text, bool caseInsensitive) {
+  xls::TXLSWorksheet& sheet = *book.Items(0);
+  std::vector<int32_t> cols;
+  sheet.BeginFindText();
+  while (sheet.FindText(text, caseInsensitive)) cols.push_back(sheet.CurrFindCol());
+  return cols;
+}
+
+// The tokens the reader object's formula handler writes for `formula`.
+std::vector<uint8_t> Tokens(xls::biff::TBIFF5& biff, std::u16string_view formula) {
+  uint8_t buf[16] = {};
+  const int32_t n = biff.FormulaHandler().EncodeFormula(formula, 0x40, buf);
+  return std::vector<uint8_t>(buf, buf + n);
 }
 
 TEST(BooleanTexts, BothRoadsShowAndSearchTheComponentsTexts) {
@@ -65,15 +88,39 @@
     book.SetStrTRUE(u"WAHR");
     book.SetStrFALSE(u"FALSCH");
     xls::LoadFromBytes(book, Span(*file));
-    EXPECT_EQ(RowTexts(book), (std::vector<std::u16string>{u"WAHR", u"FALSCH", u"WAHR"}));
+    EXPECT_EQ(RowTexts(book), (std::vector<std::u16string>{u"WAHR", u"FALSCH", u"WAHR", u"FALSCH"}));
     book.BeginFindText();
     EXPECT_TRUE(book.FindText(u"falsch", true));
     book.BeginFindText();
     EXPECT_FALSE(book.FindText(u"FALSE", true));
+    // Each text is found in its constant and in its formula result, and in no other cell.
+    EXPECT_EQ(Hits(book, u"wahr", true), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Hits(book, u"falsch", true), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(Hits(book, u"falsch", false).empty());
     // Another component keeps its own texts.
     xls::TXLSBook other(xls::Engine());
     xls::LoadFromBytes(other, Span(*file));
-    EXPECT_EQ(RowTexts(other), (std::vector<std::u16string>{u"TRUE", u"FALSE", u"TRUE"}));
+    EXPECT_EQ(RowTexts(other), (std::vector<std::u16string>{u"TRUE", u"FALSE", u"TRUE", u"FALSE"}));
+  }
+}
+
+TEST(BooleanTexts, AChangeAfterTheLoadReachesTheCellsOfBothRoads) {
+  const std::string legacy = LegacyBooleans(), package = PackageBooleans();
+  for (const std::string* file : {&legacy, &package}) {
+    SCOPED_TRACE(file == &legacy ? "legacy" : "package");
+    xls::TXLSBook book(xls::Engine());
+    xls::LoadFromBytes(book, Span(*file));
+    EXPECT_EQ(Hits(book, u"TRUE", false), (std::vector<int32_t>{0, 2}));
+    book.SetStrTRUE(u"oui");
+    book.SetStrFALSE(u"non");
+    EXPECT_EQ(RowTexts(book), (std::vector<std::u16string>{u"oui", u"non", u"oui", u"non"}));
+    EXPECT_EQ(Hits(book, u"oui", false), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(Hits(book, u"non", false), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(Hits(book, u"TRUE", true).empty());
+    EXPECT_TRUE(Hits(book, u"FALSE", true).empty());
+    // The texts are only what is shown: the values stay as they were read.
+    EXPECT_TRUE(book.Items(0)->GetAsBoolean(0, 0));
+    EXPECT_FALSE(book.Items(0)->GetAsBoolean(1, 0));
   }
 }
 
@@ -87,15 +134,16 @@
   EXPECT_EQ(biff->StrFALSE(), u"FALSE");
   // The legacy encoder writes the texts, upper-cased, as Boolean constants.
   EXPECT_EQ(biff->FormulaHandler().Encoder().StrTRUE(), u"WAHR");
-  uint8_t buf[16] = {};
-  ASSERT_EQ(biff->FormulaHandler().EncodeFormula(u"WAHR", 0x40, buf), 2);
-  EXPECT_EQ(buf[0], 0x1D);
-  EXPECT_EQ(buf[1], 1);
+  EXPECT_EQ(Tokens(*biff, u"WAHR"), (std::vector<uint8_t>{0x1D, 1}));
+  EXPECT_EQ(Tokens(*biff, u"Wahr"), (std::vector<uint8_t>{0x1D, 1}));
+  EXPECT_EQ(Tokens(*biff, u"FALSE"), (std::vector<uint8_t>{0x1D, 0}));
   // A change of the component's texts reaches the object it keeps.
   book.SetStrFALSE(u"nein");
   EXPECT_EQ(biff->StrFALSE(), u"nein");
   EXPECT_EQ(biff->FormulaHandler().Encoder().StrFALSE(), u"NEIN");
+  EXPECT_EQ(Tokens(*biff, u"NEIN"), (std::vector<uint8_t>{0x1D, 0}));
   EXPECT_EQ(book.Items(0)->GetAsString(1, 0), u"nein");
+  EXPECT_EQ(book.Items(0)->GetAsString(3, 0), u"nein");
   // Set on the object itself, the texts reach its encoder; a new object starts from TRUE and FALSE.
   biff->SetStrTRUE(u"oui");
   EXPECT_EQ(biff->FormulaHandler().Encoder().StrTRUE(), u"OUI");
